The reading-order tests are meant to show which text regions get joined, but in the cases where a join happens they check little more than how many regions remain. A sort that joined the wrong pair would leave the same count and still pass. The small-gap line case, the running-head case and the blocker case should check the exact area of each region left on the page, and a failure should show what was found there. Please also cover pages where the joins decline: their regions should keep their areas.

The joiner in these tests exists for one purpose. `Grow` unions the box of `from` into the box of `into`, and its comment says that this lets the tests see which joins happened. That information is on the page after a sort, because a surviving region carries the outline of everything it absorbed. The checks that follow a join hardly use it. They mostly look at `regions.size()`.

A count cannot tell one join from another. Three regions becoming two means that one region disappeared, but not which one, nor into what. In the blocker case `joined` is literally `p.page.regions.size() == 2`. If the sort merged the picture into one of the two blocks and left the blocks apart, the count would still be 2, `joined` would be true, and the check for the thin blocker would pass.

The running-head case goes a little further, since it checks that the first region has a bottom of 0.65. That pins the head, but the other region is described only by a comment saying that body line and body are joined. If the body line vanished without its area reaching the body, the count would be 2 and the head's bottom 0.65, and nothing would fail.

I therefore want a check that takes the full list of expected boxes and compares it with the page. `ExpectBoxes` first compares the sizes, then requires that each expected box occurs exactly once among the regions. The boxes listed in one call all differ from each other, so those two conditions together mean that the page holds these boxes and no others.

The alternative that suggests itself is to let `Grow` record its arguments in a log. That needs state shared between tests and a reset before each sort, and it would tie the tests to which region is `into` and which is `from`. A reader of the result does not care about that, because the union is the same either way. Comparing final boxes needs no change to `Grow` itself, so the sort gets the same joiner as before.

The comparison ignores order on purpose. With the thin blocker, the joined block runs from top 1.0 to bottom 6.0 and the picture lies inside it, so which of the two should be read first is a separate question that this case does not ask. The existing order checks, such as `regions[1]` against `second`, stay where they are and keep that job.

The small gap of 0.5 is a good example. The second piece has left 3.5 and right 3.9, and the first piece starts at left 1.0. Today the case asks only for a return value of 0 and 2 regions. With the box check it must find {2.0, 1.0, 3.9, 2.205} and the body {5.0, 1.0, 7.0, 8.0}, in the order top, left, right, bottom. A join of the second piece with the body would give {2.005, 1.0, 7.0, 8.0} instead, which passes the count but fails the new check. At a gap of 1.2 both pieces must keep their own boxes, the second with left 4.2 and right 4.6.

For the blocker the two heights give two different lists. A height of 0.02 is below 12.0 / 144, which is about 0.083, so the blocks join into {1.0, 1.0, 7.0, 6.0} and the picture keeps {3.1, 6.5, 6.9, 3.12}. A height of 0.3 is above that limit, so both blocks and the picture must come back unchanged. In the scenario where the picture is swallowed, the count passes today, while the new check reports the missing picture box and the missing joined block.

Some of these coordinates are sums, such as 3.4 + gap, and a literal 3.9 need not have the same bits as such a sum. `SameBox` therefore allows a slack of 1e-9 inches on each edge. That is far smaller than the smallest differences that matter here, such as the 0.005 between the tops of the two pieces, so it cannot hide a wrong join.

A failing box check has to be readable without a debugger. Each message carries a short description of the situation and all the boxes that are on the page, and the message of each per-box check also carries the box that was expected once. The description also separates the iterations of a loop, because both gaps and both blocker heights go through the same lines. Formatting needs `<sstream>` and `<string>`, the list needs `<vector>`, and the slack comparison needs `<cmath>`.

Declined joins deserve the same treatment. The table of block orders already sorts with the default joins, which decline according to the comment there, but it sets `params.repeat` to 0. I add the box check to it and write a separate test that leaves the params at their defaults. It uses the line pieces with the 0.5 gap and the running-head page, both of which do join under `kJoiner`. With the default joins, all three regions on each page should keep their boxes. This rests on a declined join leaving the page untouched, which is what declining should mean, though the sort's own handling of it still has to be checked. I do not assert the return value there, since the comment says nothing about it.

The existing assertions stay. The count checks and the bottom of the head still fail first with a short message, and the box lists add the detail. The one comment that needs new wording is the one above `Grow`, which should now name the check that reads the grown boxes. None of this touches the sort itself. Should one of the new checks fail, the first thing to look at is whether the sort joined a pair other than the one the case describes, because the expected lists follow directly from the boxes the cases lay out and from the union that `Grow` performs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ocr/page/page.h"
 #include "ocr/page/reading_order.h"
@@ -33,7 +37,33 @@
   OPage page;
 };
 
-// Joins that only grow the surviving box, so the tests see which joins happened.
+bool SameBox(const ocr::ORectD& a, const ocr::ORectD& b) {
+  const double slack = 1e-9;  // inches
+  return std::fabs(a.top - b.top) < slack && std::fabs(a.left - b.left) < slack &&
+         std::fabs(a.right - b.right) < slack && std::fabs(a.bottom - b.bottom) < slack;
+}
+
+// "{top, left, right, bottom}", as the tests write a box.
+std::string BoxText(const ocr::ORectD& box) {
+  std::ostringstream text;
+  text << "{" << box.top << ", " << box.left << ", " << box.right << ", " << box.bottom << "}";
+  return text.str();
+}
+
+// Checks that the page holds just the expected boxes, in any order. The boxes
+// tell which regions were joined; their number alone does not.
+void ExpectBoxes(LetterPage& p, const std::vector<ocr::ORectD>& expected, const std::string& what) {
+  std::string found;
+  for (const PageRegion* r : p.page.regions) found += " " + BoxText(r->box);
+  EXPECT_EQ(p.page.regions.size(), expected.size()) << what << ", found" << found;
+  for (const ocr::ORectD& box : expected) {
+    const auto same = [&box](const PageRegion* r) { return SameBox(r->box, box); };
+    EXPECT_EQ(std::count_if(p.page.regions.begin(), p.page.regions.end(), same), 1)
+        << what << ", expected once " << BoxText(box) << ", found" << found;
+  }
+}
+
+// Joins that only grow the surviving box, so ExpectBoxes sees which joins happened.
 int32_t Grow(PageRegion& into, PageRegion& from) {
   ocr::ORectD::Union(from.box, into.box);
   return 0;
@@ -53,6 +83,12 @@
     p.Add(5.0, 1.0, 7.0, 8.0, 20);              // the body below, so neither piece is the last line
     EXPECT_EQ(Sort(p), 0);
     EXPECT_EQ(p.page.regions.size(), gap < 1.1 ? 2u : 3u) << gap;
+    const ocr::ORectD body{5.0, 1.0, 7.0, 8.0};
+    if (gap < 1.1) {
+      ExpectBoxes(p, {{2.0, 1.0, 3.4 + gap, 2.205}, body}, "small gap: one line from both pieces");
+    } else {
+      ExpectBoxes(p, {{2.0, 1.0, 3.0, 2.2}, {2.005, 3.0 + gap, 3.4 + gap, 2.205}, body}, "wide gap: pieces apart");
+    }
   }
 }
 
@@ -74,8 +110,30 @@
     params.repeat = 0;
     ocr::SortRegionsReadingOrder(&p.page, params);  // the default joins decline
     ASSERT_EQ(p.page.regions.size(), 2u) << c.what;
+    ExpectBoxes(p, {c.first, c.second}, c.what);
     EXPECT_EQ(p.page.regions[0], first) << c.what;
     EXPECT_EQ(p.page.regions[1], second) << c.what;
+  }
+}
+
+// Pages on which kJoiner joins regions, sorted with the default joins, which decline.
+TEST(ReadingOrder, DeclinedJoinsKeepEveryBox) {
+  const ocr::ReadingOrderParams params;
+  {  // two pieces of one line, and the body below
+    LetterPage p;
+    p.Add(2.0, 1.0, 3.0, 2.2);
+    p.Add(2.005, 3.5, 3.9, 2.205);
+    p.Add(5.0, 1.0, 7.0, 8.0, 20);
+    ocr::SortRegionsReadingOrder(&p.page, params);
+    ExpectBoxes(p, {{2.0, 1.0, 3.0, 2.2}, {2.005, 3.5, 3.9, 2.205}, {5.0, 1.0, 7.0, 8.0}}, "pieces of one line");
+  }
+  {  // a running head, a body line and the body
+    LetterPage p;
+    p.Add(0.5, 1.0, 7.0, 0.65, 1, 8);
+    p.Add(0.8, 1.0, 7.0, 1.0, 1, 12);
+    p.Add(1.1, 1.0, 7.0, 9.0, 30, 12);
+    ocr::SortRegionsReadingOrder(&p.page, params);
+    ExpectBoxes(p, {{0.5, 1.0, 7.0, 0.65}, {0.8, 1.0, 7.0, 1.0}, {1.1, 1.0, 7.0, 9.0}}, "head, line and body");
   }
 }
 
@@ -88,6 +146,7 @@
     Sort(p);
     EXPECT_EQ(p.page.regions.size(), 2u);  // body line and body joined, the head alone
     EXPECT_DOUBLE_EQ(p.page.regions[0]->box.bottom, 0.65);
+    ExpectBoxes(p, {{0.5, 1.0, 7.0, 0.65}, {0.8, 1.0, 7.0, 9.0}}, "head above the joined body");
   }
   {  // a one-line footer in the lowest sixth
     LetterPage p;
@@ -105,6 +164,12 @@
       Sort(p);
       const bool joined = p.page.regions.size() == 2;
       EXPECT_EQ(joined, blockerHeight < 12.0 / 144) << blockerHeight;
+      const ocr::ORectD blocker{3.1, 6.5, 6.9, 3.1 + blockerHeight};
+      if (joined) {
+        ExpectBoxes(p, {{1.0, 1.0, 7.0, 6.0}, blocker}, "blocks joined past a thin blocker");
+      } else {
+        ExpectBoxes(p, {{1.0, 1.0, 7.0, 3.0}, {3.5, 1.0, 7.0, 6.0}, blocker}, "blocks kept apart by the blocker");
+      }
     }
   }
 }
